On the photo order screen, the only way to move a photo is to drag its tile, and tapping a photo does nothing. Carrying a photo across a long list is tedious. Tapping a photo should offer to move it to the start, to the end, or one place either way, listing just the moves that make sense from where it stands and saying which photo of how many it is. The grid should then show the photo in its new place. A drag that gets cancelled should also let go of its tile, which it does not do today.

The grid's handler for taps, didSelectItem, reacts to one thing today: item 0, the add tile, opens the picker. For any other item it returns without doing anything, and its comment says that photos react to the badge and the long press. Moving a photo therefore depends entirely on handleLongPress and the interactive movement that it drives on cv.

That is fine for a short hop and poor for a long one. handleLongPress passes the finger's position to the grid and does no scrolling of its own, so a photo far down the list probably has to be carried in several drags. The picker accepts up to kPickerMaximum photos, which is 10000, so long lists are a legitimate case. A tap on a photo is free to carry a meaning, and a short sheet of moves fits it.

I considered scrolling the grid while a tile is held near its edge. That needs a repeating tick, the finger's last position between touch events and some state for the running drag. The class has no member for that state, and I do not want to widen the header for it. It would also still make the user wait while a long list rolls by. A sheet reaches either end in one choice and needs no state on the screen beyond what the chosen action captures.

The sheet has four possible moves: "Move to Start", "Move Earlier", "Move Later" and "Move to End". Offering all four every time would include moves that go nowhere and pairs that mean the same thing. So the start is offered when item is above 1, and the end when item is below last, where last is the photo count. The single steps are offered only when they differ from those two: earlier when item is above 2, later when item is below last - 1.

Take five photos A, B, C, D, E and a tap on item 3, which shows C. Under the present lines path.item is 3, the comparison with 0 fails and the list stays A, B, C, D, E. Under the new lines the sheet is titled "Photo 3 of 5" and lists all four moves. Choosing "Move to Start" calls moveOrderItem with 3 and 1, and the list should become C, A, B, D, E.

The ends of the list show why the conditions matter. With the same five photos, item 1 gets "Move Later" and "Move to End", and item 2 gets everything except "Move Earlier", because one step earlier is already the start. With two photos, item 1 gets just "Move to End" and item 2 just "Move to Start". With one photo no choice remains, so I return before presenting a sheet that would hold nothing but "Cancel".

For the move itself I use SlideshowRules::moveOrderItem, the same rule that the drop goes through. It takes grid items with the add tile counted, so item and target go in unshifted, and a refusal ends the action with nothing changed on the grid. The list has to change before the grid is told, because the grid checks its updates against the data source. After that, cv->moveItem animates the tile to its new place. As far as I know from the collection view's own description, that call does not come back through the data source's moveItem, so the list is not moved twice.

The visible tiles then need configuring again, since their delete badges carry item numbers that the move has shifted. deleteImage already ends with reloadVisibleItems for that reason, and I do the same here. There is no need for the half-second delay that follows a drop, because no interactive movement is just ending. Finally scrollToItem with ScrollPositionNone brings the photo into sight with the least scrolling. Without it, a photo sent to the far end would simply vanish from the screen, and the user could not tell whether the move had worked.

The action captures the item number and not the asset. The same photo can probably be in the list more than once, so searching for the asset could pick the wrong copy. The sheet is modal, so the order should not change between the tap and the choice. If something did replace the list meanwhile, moveOrderItem is probably the place that refuses a position out of range; that is worth checking in SlideshowRules.

One state needs care. While a tile is held, the grid shows an order that arrayImages does not have yet, so a tap with a second finger would give an item number that may not match the list. I therefore ignore taps on photos while isMovingItem is true. The add tile is tested first and keeps opening the picker as it does now.

That guard exposes an existing gap. handleLongPress handles Began, Changed and Ended, and sends everything else to default, which does nothing. The recogniser can also report Cancelled, and then the movement that was begun on the grid is never finished. With the new guard, one interrupted drag would leave photo taps dead until another drag ended. So Cancelled now calls cancelInteractiveMovement, which should put the tile back where it was. The list is untouched in that case, which is what a cancelled drag ought to mean. The comment above the switch gets a mention of this as well.

changeFormat already builds the kind of sheet I need: an alert on a tablet and an action sheet otherwise, a weak pointer to the screen in each handler, and "Cancel" at the end. Copying that would leave two versions of the same setup. I move it into a file-local presentChoices that takes a title and a list of choices, each one a title and a function on the screen. It works through present, so it needs nothing private. Calls to reloadVisibleItems stay inside a lambda written in a member function, where that private method is accessible.

The format sheet must come out exactly as before. It passes an empty title, lists "Square", "Portrait" and "Landscape" in that order with the same SlideshowRules values, and still ends in selectFormat. The old comment about copying a structured binding goes away together with the binding, because the handler now captures its own copy of the choice's function. std::function, std::string and std::vector are used directly by the helper, so I include their headers here.

A test should tap item 3 of five and check the title, the four choices and the order after "Move to Start", then repeat with items 1, 2 and 5 to pin down which moves are offered. It should check that one photo brings up no sheet and that item 0 still opens the picker. For the drag, a recogniser that begins on a photo and is then cancelled should leave isMovingItem false and arrayImages as it was. The format sheet deserves a check that its three choices still set selectedFormat.

@@ -1,7 +1,12 @@
-// The photo order screen: building it, the grid of tiles, reordering,
-// deleting and adding photos, the fill mode and format, back and Done.
+// The photo order screen: building it, the grid of tiles, reordering by
+// dragging or from a sheet, deleting and adding photos, the fill mode and
+// format, back and Done.
 
 #include "editors/slideshow/ImageOrderViewController.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppPictures.h"
 #include "app/InstructionViewController.h"
@@ -41,6 +46,31 @@
 constexpr const char* kOrderWho = "Photo order";
 
 bool isPad() { return foundation::Device::current().idiom == foundation::DeviceIdiom::Tablet; }
+
+// One line of a sheet and what it does to the screen that showed it.
+struct SheetChoice {
+    const char* title;
+    std::function<void(ImageOrderViewController&)> act;
+};
+
+// Shows the choices in their order with "Cancel" after them: an action sheet, or an alert on a
+// tablet.
+void presentChoices(const std::shared_ptr<ImageOrderViewController>& screen, const std::string& title,
+                    const std::vector<SheetChoice>& choices) {
+    auto style = isPad() ? ui::AlertControllerStyle::Alert : ui::AlertControllerStyle::ActionSheet;
+    auto sheet = ui::AlertController::make(title, "", style);
+    // The screen owns the sheet while it is presented, so the handlers hold the screen weakly.
+    std::weak_ptr<ImageOrderViewController> weak = screen;
+    for (const SheetChoice& choice : choices) {
+        // The function is copied, because the list is gone by the time the user taps.
+        sheet->addAction(ui::AlertAction::make(choice.title, ui::AlertActionStyle::Default,
+                                               [weak, act = choice.act](ui::AlertAction&) {
+                                                   if (auto me = weak.lock()) act(*me);
+                                               }));
+    }
+    sheet->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Cancel));
+    screen->present(sheet, true);
+}
 
 }  // namespace
 
@@ -211,7 +241,8 @@
 
 void ImageOrderViewController::handleLongPress(ui::GestureRecognizer& gesture) {
     // The grid does the dragging itself; this only reports the start, the finger's position and
-    // the drop. The drop then comes back through targetIndexPathForMove and moveItem.
+    // the drop or the cancellation. The drop then comes back through targetIndexPathForMove and
+    // moveItem.
     switch (gesture.state()) {
         case ui::GestureState::Began:
             // A press in the gap between tiles has no index path, so no movement begins.
@@ -222,6 +253,8 @@
             cv->updateInteractiveMovementTargetPosition(gesture.locationIn(gesture.view().get()));
             break;
         case ui::GestureState::Ended: cv->endInteractiveMovement(); break;
+        // Without this the grid would go on holding the tile after an interrupted press.
+        case ui::GestureState::Cancelled: cv->cancelInteractiveMovement(); break;
         default: break;
     }
 }
@@ -270,9 +303,34 @@
     reloadVisibleItems();
 }
 
-void ImageOrderViewController::didSelectItem(ui::CollectionView&, ui::IndexPath path) {
-    // A tap on a photo does nothing; photos react to the badge and the long press.
-    if (path.item == 0) addImages();
+// A tap on the add tile opens the picker; a tap on a photo offers to move it without dragging.
+void ImageOrderViewController::didSelectItem(ui::CollectionView& view, ui::IndexPath path) {
+    if (path.item == 0) return addImages();
+    // While a tile is held, the grid shows an order that arrayImages does not have yet, so the
+    // item number may stand for another photo.
+    if (view.isMovingItem()) return;
+    const int item = path.item;
+    const int last = int(arrayImages.size());  // the grid item of the last photo
+    std::vector<SheetChoice> choices;
+    auto offer = [&choices, item](const char* title, int target) {
+        choices.push_back({title, [item, target](ImageOrderViewController& me) {
+            // The list changes before the grid is told, as in deleteImage.
+            if (!SlideshowRules::moveOrderItem(me.arrayImages, size_t(item), size_t(target))) return;
+            me.cv->moveItem(ui::IndexPath::forItem(item, 0), ui::IndexPath::forItem(target, 0));
+            // The tiles between the two places carry the tags of their old items.
+            me.reloadVisibleItems();
+            // Follows the photo, which may have left the visible part of the grid.
+            me.cv->scrollToItem(ui::IndexPath::forItem(target, 0), ui::ScrollPositionNone, true);
+        }});
+    };
+    // A single step is left out where it would do the same as the move to the start or the end.
+    if (item > 1) offer("Move to Start", 1);
+    if (item > 2) offer("Move Earlier", item - 1);
+    if (item < last - 1) offer("Move Later", item + 1);
+    if (item < last) offer("Move to End", last);
+    // A photo on its own has nowhere to go.
+    if (choices.empty()) return;
+    presentChoices(self(), "Photo " + std::to_string(item) + " of " + std::to_string(last), choices);
 }
 
 void ImageOrderViewController::addImages() {
@@ -316,21 +374,11 @@
 void ImageOrderViewController::segementChanged() { reloadVisibleItems(); }
 
 void ImageOrderViewController::changeFormat() {
-    auto style = isPad() ? ui::AlertControllerStyle::Alert : ui::AlertControllerStyle::ActionSheet;
-    auto sheet = ui::AlertController::make("", "", style);
-    std::weak_ptr<ImageOrderViewController> weak = self();
-    const std::pair<const char*, uint64_t> formats[] = {
-        {"Square", SlideshowRules::kSquare}, {"Portrait", SlideshowRules::kPortrait}, {"Landscape", SlideshowRules::kLandscape}};
-    for (const auto& [title, format] : formats) {
-        // A plain copy, because a structured binding cannot be captured portably before C++20, and
-        // the table it refers to is gone by the time the user taps.
-        uint64_t chosen = format;
-        sheet->addAction(ui::AlertAction::make(title, ui::AlertActionStyle::Default, [weak, chosen](ui::AlertAction&) {
-            if (auto me = weak.lock()) me->selectFormat(chosen);
-        }));
-    }
-    sheet->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Cancel));
-    present(sheet, true);
+    const std::vector<SheetChoice> formats = {
+        {"Square", [](ImageOrderViewController& me) { me.selectFormat(SlideshowRules::kSquare); }},
+        {"Portrait", [](ImageOrderViewController& me) { me.selectFormat(SlideshowRules::kPortrait); }},
+        {"Landscape", [](ImageOrderViewController& me) { me.selectFormat(SlideshowRules::kLandscape); }}};
+    presentChoices(self(), "", formats);
 }
 
 void ImageOrderViewController::selectFormat(uint64_t format) {
